When a section's moment-curvature curve has no points at one thrust level, a case whose thrust is at or just above that level gets the elastic stiffness, even though neighbouring levels have curves. A thrust just below such a level reads the level underneath alone. The stiffness therefore jumps with thrust, and the pile can come out far too stiff. Both the current and the initial nodal stiffness, and the initial stiffness at a depth, should come from the nearest levels that do have curves. A case given its own level still reads only that level, and a section without any curve stays elastic.

`Node_Curves` decides where a node's stiffness comes from. By the time it reaches its last lines, `c.r` holds the thrust level chosen for the case. If that level has no points, `Has_Curve(q, c.r)` is false and the function returns `c` as it stands. The `kind` of a fresh `NodeCurves` is `Kind::Elastic`, so the node is treated as an elastic one. Nothing checks whether the level underneath or the level above has a curve.

The level above is treated differently. `c.interpolate` is set only when `Has_Curve(q, c.r + 1)` holds as well, so an empty upper level does not make the node elastic: level `c.r` is read alone. The same missing curve therefore has two quite different effects, depending on which side of it the thrust falls. Neither effect uses a curve that may exist one level further on.

Take a run without unit scaling and a section with thrust levels 0, 100 and 200, where level 2 has no points. Let the first-point stiffness be 80000 at level 1 and 90000 at level 3, and let the elastic stiffness be 150000. At a thrust of 150 the chosen level is 2, which is empty, so the node becomes elastic and starts from 150000. At a thrust of 50 the chosen level is 1, level 2 fails the upper check, and the node starts from 80000.

Nothing physical explains a step from 80000 to 150000 as the thrust crosses 100, followed by a drop to 90000 at 200. The secant stiffness suffers more, because a cracked section may be at 40000 on level 1 and 60000 on level 3 while the elastic branch still answers 150000. That error makes the pile too stiff and its deflections too small, which is the unsafe direction.

The bracket therefore has to be formed from levels that hold a curve. Starting from the level already chosen, I look downward, including that level, for the nearest one with points, and upward for the nearest one above it. When both exist and the thrust lies strictly between them, the node interpolates between them. When only one side has a curve, that level is read alone. When neither side has one, the section has no curve at all and stays elastic.

With the example values, a thrust of 150 now brackets levels 1 and 3. The initial stiffness is 90000 - 10000 * (200 - 150) / 200, which is 87500, and the secant values 40000 and 60000 give 55000. A thrust of 50 gives 82500 instead of 80000. The initial stiffness now runs in a straight line from 80000 at thrust 0 to 90000 at thrust 200, with no jump at 100.

A smaller repair would be to read `c.r + 1` alone when `c.r` is empty, mirroring what already happens when the upper level is empty. It would get rid of the elastic value, but the stiffness would still step at the empty level, from the lower curve to the upper one. Searching both ways costs a short loop over the counts of points and gives a continuous result, so I prefer it.

Once the two levels need not be adjacent, `c.r + 1` can no longer stand for the upper one. `NodeCurves` has to carry that level itself, so `r_next` replaces the `interpolate` flag, with 0 meaning that level `r` is read alone. `initial` and `Between_Levels` then take the second stiffness and the second thrust from `r_next`. The weighting formula itself keeps its form and only gets the correct denominator, the distance between the two levels actually read.

The first level needs attention too. With levels 0 and 100 and no points at level 1, a thrust of 40 is elastic today. Under the new rule there is nothing below, so level 2 is read alone. I do not extrapolate to lower thrusts, because one curve gives no slope to extrapolate with. At the other end of the list, an empty last level gives way to the highest level under it that has a curve.

`fn_Initial_EI_at_Depth` calls `Node_Curves` with index 1 and the thrust `T(1)`, so it picks up the same fallback without any logic of its own. That matters because massive rock takes its `m.EI` from this function, and the value at a depth ought to agree with what a case at or below the first level starts with. Where the first level is empty, that caller now receives the first point of the next curve instead of the elastic stiffness. A comment at the call should record this.

A case given its own level is a separate matter. The header of `Update_Nonlinear_EI_At_Level` says that sections analysed at the run's list read that level alone, and the thrust it receives is the case's thrust, which need not equal the level's value. Interpolating neighbours at that thrust would mix two different quantities. I keep that path as it is, so a level with points is read alone and a level without points leaves the node elastic.

Where the curves are complete, results must not move. If `c.r` has points, the downward search returns `c.r` at once, and if the next level has points, the upward search returns `c.r + 1`. The strict comparisons on both sides of the thrust are the ones used now, so a thrust equal to a level still takes that level's values without weighting. The elastic-plastic branch returns before the search, so its `c.r` does not change either.

In `Update_Nodes` only the second `fn_EI_at_Node` call needs to ask for `c.r_next`. That call also sets `EI_Initial_at_Node` from the level it reads, so the assignment from `c.initial(rd_Thrust)` must still follow it. If a single level is read, the first call has already left the correct initial stiffness, including when that level is one above an empty first level.

A test should use three levels with the middle one empty and check thrusts of 50, 100 and 150 against the weighted values, for both `EI_at_Node` and `EI_Initial_at_Node`. It should also empty the first level and then the last, and expect the nearest remaining curve. Two further checks keep the limits in place: a section with no points at any level stays elastic, and `Update_Nonlinear_EI_At_Level` on an empty level does not borrow from its neighbours. Comparing `fn_Initial_EI_at_Depth` with the node's value for an empty first level would complete the set.

@@ -4,7 +4,11 @@
 // node's current curvature, interpolated between the two thrust levels of that section's own
 // thrust list that bracket the case's axial thrust (a thrust on a level, or a case given its
 // own level, reads that level alone); the initial stiffness the node keeps for the case (what
-// massive rock reads) is interpolated in the same way. Elastic sections keep their stiffness;
+// massive rock reads) is interpolated in the same way. A level whose curve has no points does
+// not bracket: the nearest levels with a curve on either side of the thrust do, and where only
+// one side has a curve the nearest level there is read alone. Only a section without any curve,
+// or a case whose own level has none, falls back on the elastic stiffness.
+// Elastic sections keep their stiffness;
 // elastic-plastic sections switch to the stiffness at the plastic moment once the moment
 // reaches the capacity. In a US customary run the tables are in kips and inches while the node
 // arrays are in pounds: node moments are divided by 1000 before they meet the tables and every
@@ -91,26 +95,46 @@
     return SectionTables.Num_MPhiPoints(q, r) >= 1;
 }
 
+// The highest thrust level of section q from level r downwards (r included) whose curve has
+// points; 0 when there is none.
+int32_t Curve_Level_At_Or_Below(int32_t q, int32_t r) {
+    for (int32_t j = r; j >= 1; --j)
+        if (Has_Curve(q, j)) return j;
+    return 0;
+}
+
+// The lowest thrust level of section q above level r, of the `levels` in its list, whose curve
+// has points; 0 when there is none.
+int32_t Curve_Level_Above(int32_t q, int32_t r, int32_t levels) {
+    for (int32_t j = r + 1; j <= levels; ++j)
+        if (Has_Curve(q, j)) return j;
+    return 0;
+}
+
 // Where the stiffness of a node of table section q comes from at the case's thrust.
 struct NodeCurves {
     enum class Kind { Elastic, ElasticPlastic, Curve } kind = Kind::Elastic;
     int32_t q = 0;
-    int32_t r = 0;            // thrust level of the curve (the lower of two)
-    bool interpolate = false; // strictly between levels r and r + 1
+    int32_t r = 0;      // thrust level of the curve (the lower of two)
+    int32_t r_next = 0; // the upper of two levels, not always r + 1; 0 when r is read alone
     ThrustList T{0, false};
 
+    // True when the case's thrust lies strictly between levels r and r_next.
+    bool interpolates() const { return r_next != 0; }
+
     // The stiffness of a Curve node at zero curvature, which the node keeps as its initial
-    // stiffness: the first point of level r, or between the first points of levels r and r + 1
-    // as the stiffness itself is.
+    // stiffness: the first point of level r, or between the first points of levels r and
+    // r_next as the stiffness itself is.
     double initial(double thrust) const {
         const double EI1 = First_Point_EI(q, r);
-        if (!interpolate) return EI1;
-        return Between_Levels(EI1, First_Point_EI(q, r + 1), thrust);
-    }
-
-    // The value at the case's thrust between a value of level r and one of level r + 1.
+        if (!interpolates()) return EI1;
+        return Between_Levels(EI1, First_Point_EI(q, r_next), thrust);
+    }
+
+    // The value at the case's thrust between a value of level r and one of level r_next; only
+    // for a node that interpolates.
     double Between_Levels(double at_r, double at_next, double thrust) const {
-        const double T1 = T(r), T2 = T(r + 1);
+        const double T1 = T(r), T2 = T(r_next);
         return at_next - (at_next - at_r) * (T2 - thrust) / (T2 - T1);
     }
 };
@@ -122,6 +146,11 @@
 // run's list; an input-curve section (type 13), tabled at its own curve thrusts, brackets the
 // thrust among them as any case does. A thrust equal to a level takes that level alone: the
 // weight-1 arithmetic would not give its values back exactly.
+// A level whose curve has no points is passed over: the thrust is bracketed by the nearest
+// levels with a curve, so that the stiffness stays continuous in the thrust across the gap.
+// Beyond the last curve on either side the nearest one is read alone, never extrapolated. The
+// case's own level is not replaced in this way: its thrust is not the level's value, so its
+// neighbours could not be weighted by it.
 NodeCurves Node_Curves(int32_t q, int32_t i_Thrust_Index, double thrust, int32_t level = 0) {
     NodeCurves c;
     c.q = q;
@@ -138,10 +167,21 @@
         c.kind = NodeCurves::Kind::ElasticPlastic;
         return c;
     }
-    if (!Has_Curve(q, c.r)) return c;
+    if (at_level) {
+        // Read alone; without points the node stays elastic.
+        if (Has_Curve(q, c.r)) c.kind = NodeCurves::Kind::Curve;
+        return c;
+    }
+    const int32_t below = Curve_Level_At_Or_Below(q, c.r);
+    const int32_t above = Curve_Level_Above(q, c.r, levels);
+    if (below == 0 && above == 0) return c; // no curve at any level: elastic
     c.kind = NodeCurves::Kind::Curve;
-    c.interpolate = !at_level && c.r < levels && c.T(c.r) < thrust && thrust < c.T(c.r + 1) &&
-                    Has_Curve(q, c.r + 1);
+    if (below == 0) {
+        c.r = above;
+        return c;
+    }
+    c.r = below;
+    if (above != 0 && c.T(below) < thrust && thrust < c.T(above)) c.r_next = above;
     return c;
 }
 
@@ -222,10 +262,11 @@
         case NodeCurves::Kind::Curve: {
             const double EI1 = fn_EI_at_Node(k, q, c.r);
             Nodes.EI_at_Node(k) = EI1;
-            if (c.interpolate) {
-                const double EI2 = fn_EI_at_Node(k, q, c.r + 1);
+            if (c.interpolates()) {
+                const double EI2 = fn_EI_at_Node(k, q, c.r_next);
                 Nodes.EI_at_Node(k) = c.Between_Levels(EI1, EI2, rd_Thrust);
-                // The initial stiffness follows the case's thrust too, not the level above it.
+                // The initial stiffness follows the case's thrust too, not level r_next, which
+                // the call above left in EI_Initial_at_Node.
                 Nodes.EI_Initial_at_Node(k) = c.initial(rd_Thrust);
             }
             break;
@@ -254,6 +295,8 @@
     if (Sections.PileSections(q).i_SectionType == 11) return elastic;
     const ThrustList T{q, SectionTables.Num_AxialThrusts_of_Section(q) > 0};
     if (T.count() < 1) return elastic;
+    // When the first level has no curve, the next level that has one serves, as it does for a
+    // case whose thrust is at or below the first level.
     const NodeCurves c = Node_Curves(q, 1, T(1));
     // An elastic-plastic section starts elastic: at zero curvature it is below its capacity.
     return c.kind == NodeCurves::Kind::Curve ? c.initial(T(1)) : elastic;
